The tests for resolution emulation, window fitting and window centring mostly push both sides out of range together: a 320x200 request, or a 600x400 desktop. A mistake in which one side's limit leaks into the other would go unnoticed. Please add cases where just one side is short, or where one side is too small while the other is too large, for the emulated view, the emulated size, the window size and the window position. Please also check that a fitted window is centred properly on its desktop. The existing checks should stay as they are.

The functions under test are described per side. Both requested sizes are raised to at least 640 x 480, a window is at most the desktop in each direction, and a window's corner never leaves the desktop. Each rule applies to width and height separately. The rows that exercise the lower limits tend to break them on both sides at once, so they cannot tell a per-side rule from one that treats the two sides as a pair.

The emulation table shows this clearly. Its row for raised requests is 320x200 in a 1280x960 window, which gives a 640x480 view. An implementation that raised the request only when both sides were short would give the same 640x480. So would one that replaced the whole request with 640x480 as soon as either side was short. That row passes in all three situations, although only one of them matches the documented behaviour.

The rows for one short side need care, because a careless choice detects nothing. Take 800x200 in a 1280x960 window. With the height raised to 480, the aspect gives a width of 640, which is below 800, so the width is kept and the view is 800x600. Without raising the height the view is still 800x600. The raised side has to be the one that decides the result, so the window aspect matters as much as the request.

I therefore use 800x200 in a 1920x1080 window. The height becomes 480, and 480 * 1920 / 1080 is about 853.33, which exceeds 800, so the view is about 853.33x480. If the height stayed at 200, the width of 800 would be kept and the view would be 800x450. For a short width I use 320x500 in a 1280x1024 window. Raised to 640x500, the request gives 640x512, whereas without raising it would give 625x500.

Neither of those two rows catches an implementation that throws away a valid side, because 640x480 leads to the same views in those windows. A portrait window does catch it. With 800x200 in 1080x1920 the width of 800 decides, and the height is 800 * 1920 / 1080, about 1422.22. Replacing the request with 640x480 would give a height of about 1137.78 instead. Together, the three rows cover both mistakes.

The emulated size is simpler to pin down, since the function returns the request itself after raising it, as long as the view fits the texture limit. In a 1024x768 window with a limit of 16384, a 320x600 request should come back as 640x600, and 800x200 as 800x480. Both widen to an 800x600 view, far below the limit, so no scaling or rounding affects the expected integers. They sit naturally beside the existing 320x200 row.

For the window size, the rows at the end of the table cover a 600x400 desktop, which is too small on both sides, and an 800x400 one, which is too small only in height. I add a 600x1024 desktop, where a 1024x768 request should become 640x768. I also add requests that break opposite limits: 1920x200 on 1280x1024 becomes 1280x480, and 320x5000 becomes 640x1024. These also rule out scaling the two sides together, which is right for the emulated size but not for a window.

The position table has the same weakness. A 640x480 window on a 600x400 desktop expects the corner at 0, 0, and code that returned the origin whenever either side was too large would pass. On a 600x1024 desktop the same window should be at 0, 272, because the height still leaves 544 pixels to share. An 800x480 window on 1280x400 mirrors this and should be at 240, 0.

The position rows take the window size straight from the table, but setDisplayMode centres the window that fitWindowSize produces. I want a separate test that chains the two functions, because adding requests to the existing position table would mix two kinds of input. A 1920x200 request on 1280x1024 should end up at 0, 272, and 1024x768 on 1280x400 should end up at 128, 0. Besides the exact corner, the test checks that the far edges stay within the desktop, or within 640 and 480 where the desktop is smaller than that. That bound holds for every row, so it needs no special case.

Those edge checks use std::max, so the test should include the algorithm header itself and not depend on another header to bring it in. Nothing in the program has to change, and I leave the existing rows and expectations alone. All the new expectations follow from the documented per-side rules, and the emulation values go through the tolerances the loop already applies. I stay away from portrait windows with a request even taller than the window's aspect, because no row beside these settles that case and it is a separate question from raising one side.

@@ -1,6 +1,8 @@
 #include "core/Framework.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Emulation, WidensToTheWindowAspect)
 {
@@ -17,6 +19,10 @@
         {1080, 1920, 800, 600, 800, 800.0f * 1920 / 1080, 0, 0, 1, 1},
         // Requests below 640x480 are raised first.
         {1280, 960, 320, 200, 640, 480, 0, 0, 1, 1},
+        // Each side is raised on its own: the other keeps what was requested.
+        {1280, 1024, 320, 500, 640, 512, 0, 0, 1, 1},
+        {1920, 1080, 800, 200, 480.0f * 1920 / 1080, 480, 0, 0, 1, 1},
+        {1080, 1920, 800, 200, 800, 800.0f * 1920 / 1080, 0, 0, 1, 1},
         // A landscape window narrower than the request keeps the request's width.
         {1280, 1024, 1280, 720, 1280, 1024, 0, 0, 1, 1},
         {1280, 1024, 640, 480, 640, 512, 0, 0, 1, 1},
@@ -55,6 +61,10 @@
         // A desktop below the minimum still gets 640 x 480.
         {1024, 768, 600, 400, 640, 480},
         {1024, 768, 800, 400, 800, 480},
+        {1024, 768, 600, 1024, 640, 768},
+        // One side too large, the other too small: each meets its own limit.
+        {1920, 200, 1280, 1024, 1280, 480},
+        {320, 5000, 1280, 1024, 640, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.desktopW << "x" << c.desktopH);
@@ -75,10 +85,43 @@
         {801, 601, 1280, 1024, 239, 211},
         // A desktop smaller than the least window: the corner stays on it.
         {640, 480, 600, 400, 0, 0},
+        // Smaller in one direction only: the window is still centred in the other.
+        {640, 480, 600, 1024, 0, 272},
+        {800, 480, 1280, 400, 240, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.desktopW << "x" << c.desktopH);
         EXPECT_EQ(kv::centredWindowPosition({c.w, c.h}, {c.desktopW, c.desktopH}), sf::Vector2i(c.x, c.y));
+    }
+}
+
+// As setDisplayMode places a window: the request is fitted to the desktop, then centred on it.
+TEST(WindowPosition, CentresTheFittedWindow)
+{
+    struct Case {
+        int w, h;
+        unsigned desktopW, desktopH;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1024, 768, 1920, 1080, 448, 156},
+        // Too wide and too low: fitted to 1280 x 480.
+        {1920, 200, 1280, 1024, 0, 272},
+        // Too narrow and too high: fitted to 640 x 1024.
+        {320, 5000, 1280, 1024, 320, 0},
+        // A desktop below the minimum in one direction: 640 x 768, then 1024 x 480.
+        {1024, 768, 600, 1024, 0, 128},
+        {1024, 768, 1280, 400, 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.desktopW << "x" << c.desktopH);
+        const sf::Vector2u desktop(c.desktopW, c.desktopH);
+        const sf::Vector2u fit = kv::fitWindowSize(c.w, c.h, desktop);
+        const sf::Vector2i corner = kv::centredWindowPosition(fit, desktop);
+        EXPECT_EQ(corner, sf::Vector2i(c.x, c.y));
+        // The far edges pass the desktop's only where the least window is larger than it.
+        EXPECT_LE(corner.x + static_cast<int>(fit.x), static_cast<int>(std::max(c.desktopW, 640u)));
+        EXPECT_LE(corner.y + static_cast<int>(fit.y), static_cast<int>(std::max(c.desktopH, 480u)));
     }
 }
 
@@ -93,6 +136,9 @@
     const Case cases[] = {
         {800, 600, 1024, 768, 16384, 800, 600},
         {320, 200, 1024, 768, 16384, 640, 480},
+        // Only the side below the minimum is raised.
+        {320, 600, 1024, 768, 16384, 640, 600},
+        {800, 200, 1024, 768, 16384, 800, 480},
         {16384, 12288, 1024, 768, 16384, 16384, 12288},
         // Scaled down together: the view is then exactly the largest texture wide.
         {100000, 75000, 1024, 768, 16384, 16384, 12288},
